The group benchmark times one operation, a gain change on eight members. Muting a group, and deleting it and adding it again, also make the user wait for requests to every member, but have no figure. The gain figure can also mislead: if the group is refused or a device drops off line during the run, it is still reported as eight members' work.

Please measure those operations on the same two devices. Each group benchmark should report frames received per iteration, and end with an error when the group is refused or a device is lost. Keep the existing benchmark's name and measured operation.

The present group benchmark does everything in one function. It starts an emulator with two devices, connects slots 1 and 2 over LAN links, marks four inputs of each slot as chosen, constructs a `GroupOperations`, fills group 0 and then times `SetGroupGainStep`. At the end it declares eight items per iteration and sets a `members` counter of 8. The arrangement is right for what it measures, but another group operation cannot use it without copying the whole setup.

The first need is coverage. The mute button and the add-group dialog also send requests to each member, and those requests block the interface thread, so the user waits for them just as for the gain fader. `GroupOperations` already has `SetGroupMute`, `DeleteGroup` and `AddGroup` for these actions, so the benchmarks only have to call them on a prepared group.

The second need is trust in the figure. `AddGroup` returns an `AddGroupRefusal`, and the present code ignores it. If the group were refused, group 0 would have no members, the loop would call `SetGroupGainStep` on an empty group, and the report would still say 8 members with a very flattering time.

A similar gap exists during the loop. A failed request makes the request routine take the device off line. The following iterations would then probably skip that device's four members, while `SetItemsProcessed` would still multiply the iterations by 8. A lost device would therefore look like a speed-up, which is the worst way for a benchmark to fail.

I split the setup in two. The connecting part stays almost as it is and becomes `ConnectGroupDevices`, which takes the benchmark state, the context, the emulator and the checks. It keeps the "no emulator" error and returns false at that point instead of leaving the benchmark directly. The rest goes into a small struct, `GroupBench`, which owns the temporary folder, the context, the emulator, the checks and the operations.

I considered one benchmark with an argument that selects the operation. That would put a suffix on the gain benchmark's reported name and break comparison with earlier results kept under that name. Separate functions keep `BM_GroupGainEightMembersTwoDevices` as it is, and the two new names say what they measure.

The order of construction matters a little. Today the `GroupOperations` object is made after both devices are marked present and active, and I keep that by holding it in a `std::unique_ptr` that `Start` fills after connecting. It is the last member of the struct, so it is destroyed first, then the emulator, then the context. That is the order in which the present local variables go away.

`Start` also checks the result of filling the group and ends the benchmark with "group refused" if it is not `AddGroupRefusal::None`. It then clears the emulator's frame log, so that the frames of the setup do not count as work of the loop. `Finish` runs after the loop. It first checks that slots 1 and 2 are still active, and reports "device lost" instead of the figures when one is not.

I also want evidence of the traffic, so `Finish` adds a `frames` counter averaged over the iterations. For gain and mute I expect 8, one command per member. I do not turn that number into a hard check, because how many frames an operation needs is a matter for `GroupOperations`, and a later improvement there should show up as a smaller counter and not as an error. Reading the log copies it, but this happens after the timed loop.

For the gain loop, take the first two iterations. The step goes from 100 to 101 and back to 100, so the gain codes are 521 and then 520, and every member differs each time. That holds in both the present and the new code, so the measured work is unchanged. With 1000 iterations and 8000 logged frames, the new report shows `frames` as 8 next to `members` as 8.

Now take a refused group. Under the present lines the loop runs anyway and the result carries `members` 8 and an item rate for eight members per iteration. Under the new lines `Start` returns false, the benchmark returns before its loop, and the report carries the error text in place of a time.

The mute benchmark has to alternate, because `SetGroupMute` writes only to members whose mute bit differs. Starting from flag 0, the first iteration sends 1 and the second sends 0, so each pass has something to write. Calling it with a fixed flag would measure one real pass followed by passes that find nothing to do.

For filling a group I use a deletion followed by an addition. `SyncGroup` looks like the simpler choice, but on a group that is already in step it may skip values that have not changed, and then the figure would depend on that. Deleting clears the group bit on each member and adding sets it again, so both halves have work in every iteration. `Start` leaves the group filled, so the loop deletes first. A refusal inside the loop records the error and returns at once, which avoids reporting a second error from `Finish`.

A unit test does not fit here, but a run can be checked by hand. All three group benchmarks should finish without an error and show `members` as 8, and the gain and mute runs should show `frames` at about 8. The new benchmarks use the same microsecond unit and real-time setting as the gain benchmark, so the three rows can be compared directly, and the opening comment has to describe all three operations and the error cases.

@@ -1,7 +1,9 @@
 // The overview of a 4-in/8-out device (its traces from the channel totals,
-// and a click's full redraw at 1600 x 900 pixels) and a group gain change
-// with eight members on two emulated LAN devices, as the user waits for them.
-// The group figure is the program's own time (this thread's CPU time, the
+// and a click's full redraw at 1600 x 900 pixels) and the group operations
+// (gain, mute, a group deleted and added again) with eight members on two
+// emulated LAN devices, as the user waits for them; a refused group or a lost
+// device gives an error instead of a figure.
+// The group figures are the program's own time (this thread's CPU time, the
 // emulator answering on a thread of its own) per member.
 
 #include "device/FactoryRecords.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kSlot = 1;
+constexpr int kBenchMembers = 8;    // four inputs of each of the group's two devices
 
 // Every channel with a different, smooth total.
 void FillTotals(DeviceCurves& device)
@@ -116,19 +119,18 @@
 }
 BENCHMARK(BM_OverviewPlotOnly1600x900)->Unit(benchmark::kMillisecond);
 
-void BM_GroupGainEightMembersTwoDevices(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    ProcessorContext context{dir.path()};
-    test::DeviceEmulator emulator{test::EmulatedIdentity{.address = 5, .modelCode = 4}};
+// The group's two devices on LAN links to the emulator, their inputs chosen in
+// `checks`; false, and the benchmark skipped, when one is not reached.
+bool ConnectGroupDevices(benchmark::State& state, ProcessorContext& context, test::DeviceEmulator& emulator,
+                         ChannelChecks& checks)
+{
     emulator.AddDevice(test::EmulatedIdentity{.address = 6, .modelCode = 4});
     LinkHub& hub = test::Access(context.session).Links();
     hub.Lan().Initialize(kDeviceSlots);
-    ChannelChecks checks{};
     for (int slot : {1, 2}) {
         if (hub.Lan().Connect(slot, QStringLiteral("127.0.0.1"), emulator.StartTcp(slot - 1), 2000) != 0) {
             state.SkipWithError("no emulator");
-            return;
+            return false;
         }
         hub.DeviceAddress[static_cast<size_t>(slot)] = static_cast<uint8_t>(4 + slot);
         DeviceRecord& d = test::Access(context.session).Devices()[slot];
@@ -140,17 +142,97 @@
             checks[static_cast<size_t>(MemberIndex(slot, input))] = ChannelCheck::Chosen;
         }
     }
-    GroupOperations ops(context.session, context.store);
-    ops.AddGroup(0, QStringLiteral("Bench"), checks);
+    return true;
+}
+
+// Group 0 with every input of the two devices, as the add-group dialog fills it.
+struct GroupBench {
+    QTemporaryDir dir;
+    ProcessorContext context{dir.path()};
+    test::DeviceEmulator emulator{test::EmulatedIdentity{.address = 5, .modelCode = 4}};
+    ChannelChecks checks{};
+    std::unique_ptr<GroupOperations> ops;
+
+    bool FillGroup() { return ops->AddGroup(0, QStringLiteral("Bench"), checks) == AddGroupRefusal::None; }
+
+    // Before the loop; false when the benchmark is skipped.
+    bool Start(benchmark::State& state)
+    {
+        if (!ConnectGroupDevices(state, context, emulator, checks)) {
+            return false;
+        }
+        ops = std::make_unique<GroupOperations>(context.session, context.store);
+        if (!FillGroup()) {
+            state.SkipWithError("group refused");
+            return false;
+        }
+        emulator.ClearFrames();
+        return true;
+    }
+
+    // After the loop: a failed request took its device off line, and the
+    // iterations after it did not reach all members.
+    void Finish(benchmark::State& state)
+    {
+        if (!context.session.Device(1).Active || !context.session.Device(2).Active) {
+            state.SkipWithError("device lost");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * kBenchMembers);
+        state.counters["members"] = kBenchMembers;
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(emulator.Frames().size()),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+};
+
+void BM_GroupGainEightMembersTwoDevices(benchmark::State& state)
+{
+    GroupBench bench;
+    if (!bench.Start(state)) {
+        return;
+    }
     int step = 100;
     for (auto _ : state) {
         step = step == 100 ? 101 : 100;
-        ops.SetGroupGainStep(0, step);
-    }
-    state.SetItemsProcessed(state.iterations() * 8);
-    state.counters["members"] = 8;
+        bench.ops->SetGroupGainStep(0, step);
+    }
+    bench.Finish(state);
 }
 BENCHMARK(BM_GroupGainEightMembersTwoDevices)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Muted and unmuted in turn: only members whose mute bit differs are written.
+void BM_GroupMuteEightMembersTwoDevices(benchmark::State& state)
+{
+    GroupBench bench;
+    if (!bench.Start(state)) {
+        return;
+    }
+    int flag = 0;
+    for (auto _ : state) {
+        flag = 1 - flag;
+        bench.ops->SetGroupMute(0, flag);
+    }
+    bench.Finish(state);
+}
+BENCHMARK(BM_GroupMuteEightMembersTwoDevices)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The group deleted and the dialog's OK filling it again, one iteration both.
+void BM_GroupDeleteAddEightMembersTwoDevices(benchmark::State& state)
+{
+    GroupBench bench;
+    if (!bench.Start(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        bench.ops->DeleteGroup(0);
+        if (!bench.FillGroup()) {
+            state.SkipWithError("group refused");
+            return;
+        }
+    }
+    bench.Finish(state);
+}
+BENCHMARK(BM_GroupDeleteAddEightMembersTwoDevices)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace olvo
